Running the program under nohup does not keep it alive: the exit handlers are installed over the ignored SIGHUP, so closing the terminal still ends a long run. A run started with SIGHUP ignored should carry on after a hangup, with SIGINT and SIGTERM still ending it as today.

The loop in installExitSignalHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a command outlive its terminal. Because main.cpp calls this function, the protection is lost as soon as the handlers go in.

I want to look at the current SIGHUP action first and leave it alone if it is SIG_IGN. A sigaction call with a null new action reads the action without changing it. Installing the handler and then putting SIG_IGN back would also work, but it leaves a short window in which a hangup ends the run. I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored as a matter of course, so that says little about what the user wants, and a SIGINT sent to such a job ends it cleanly today. SIGTERM has to remain a dependable way to stop a run that no longer has a terminal.

Take a run started under nohup whose terminal closes. At present SIGHUP reaches the handler, and the process exits with status 129, which is 128 plus signal number 1. With the check, hangupIgnored returns true, the loop skips SIGHUP, and the run continues. In a normal start the SIGHUP action is SIG_DFL, so hangupIgnored returns false and all three signals get the handler as before. If reading the action fails, the function also returns false, and the handler is installed.

A second call to installExitSignalHandlers is safe too: it finds either the handler, which it sets again, or SIG_IGN, which it keeps. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and check that the child is still running. It should then raise SIGTERM and expect status 143. A second case with SIG_DFL should still expect 129 on SIGHUP.

@@ -74,6 +74,14 @@
   return set;
 }
 
+// Whether SIGHUP is ignored, as nohup leaves it for a program that is to
+// outlive its terminal (an ignored signal stays ignored across exec). Only
+// reads the action: it is never changed, not even for a moment.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The calling thread's holds and the signal mask it had before the first.
 thread_local int tHolds = 0;
 thread_local sigset_t tMaskBefore;
@@ -99,7 +107,13 @@
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGHUP);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // An ignored SIGHUP is a wish to go on without the terminal, and is kept.
+  // An ignored SIGINT is not: shells set that for background jobs unasked.
+  // SIGTERM always ends the program.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sig == SIGHUP && hangupIgnored()) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);  // a closed pipe shows up as a failed write, not a silent death
 }
 
